BoardView reports a mouse press to the viewers as well as a move, but the evolution tests drive the board with move events alone. A single click that stops painting would go unnoticed. Cover presses in both views: a left press paints a cell, a right press clears it, a second button pressed while the first is held changes nothing, and a press during a run paints nothing.

The `mouse` helper always builds a `QEvent::MouseMove` whose changed button is `Qt::NoButton`, with the held buttons passed separately. That suits dragging and the read-out. BoardView, however, overrides `mousePressEvent` next to `mouseMoveEvent`, and its `pointer` signal is documented as covering a move or a press, with the buttons held. A user who clicks once on a cell without moving depends on the press path. If that handler stopped emitting `pointer`, a check built on `mouse` would probably still pass, because it never goes through that handler.

I want a second small helper, `press`, rather than an event type parameter on `mouse`. A press has to name the button that goes down, and its set of held buttons has to include that button, whereas a move has neither requirement. Folding both into one function would burden every move with an argument it does not need. `QTest::mouseClick` would handle the plain click, but it gives me no direct control over a second button going down while the first is held. With `press`, the `held` argument names what is already down, and the helper combines it with the new button. The comment on `mouse` also needs care: "react to moves alone" can be read as saying that presses have no effect, so it should say that a move is enough without a press before it.

Take cell (3, 4) as an example. Today `mouse(board, board->cellCentre(3, 4), Qt::LeftButton)` delivers a `MouseMove` with `Qt::NoButton` as the changed button. With `press` and the same point and button, the board receives a `MouseButtonPress` with `Qt::LeftButton` both as the changed button and as the held set, and the cell must be alive afterwards. A further left press on (8, 2) brings the live count to 2. A right press on (3, 4) with the left button passed as `held` carries both buttons, so the count must stay at 2. A right press with nothing else held then clears (3, 4) and leaves (8, 2) alive, for a count of 1.

The two-button case is aimed at (3, 4), which is alive, on purpose. If the handler passed on only the button that went down, the right button would clear the cell and the count would drop to 1. On an empty cell that same mistake would change nothing and stay hidden. Both views belong in the loop, since they translate a point into a cell differently: nearest dot in one, strictly inside a square in the other. `cellCentre` gives a valid target in either.

For the run, I press on (50, 50) straight after `Command2` is clicked. No event loop turns in between, so the timer has no chance to tick and empty the board first. That cell is also far from the one still alive, so it cannot come alive through the rule. `Command3` then stops the run before the next view is opened.

@@ -69,8 +69,16 @@
         return file(name);
     }
 
-    // Sends a move event with the given buttons held and no press; painting and the Graph read-out
-    // both react to moves alone.
+    // Sends a press of `button` while the buttons of `held` are already down, with no move around it.
+    static void press(BoardView* board, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held = {})
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, pos, board->mapToGlobal(pos), button, held | button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(board, &down);
+    }
+
+    // Sends a move event with the given buttons held; for painting and the Graph read-out a move
+    // is enough, without a press before it.
     static void mouse(BoardView* board, QPoint pos, Qt::MouseButtons buttons)
     {
         QMouseEvent move(QEvent::MouseMove, pos, board->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
@@ -273,6 +281,33 @@
     }
 }
 
+// A single click is enough to paint or clear a cell: the press counts without any move.
+TEST_F(EvolutionTest, PressAlonePaintsAndClearsACell)
+{
+    for (bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "Graph view" : "Std view");
+        AutomatonWindow* w = open(graph);
+        ASSERT_TRUE(w);
+        BoardView* board = w->board;
+        press(board, board->cellCentre(3, 4), Qt::LeftButton);
+        EXPECT_TRUE(w->automaton().alive(3, 4));
+        press(board, board->cellCentre(8, 2), Qt::LeftButton);
+        EXPECT_EQ(live(w), 2);
+        // The right button going down while the left one is held makes two: the cell stays.
+        press(board, board->cellCentre(3, 4), Qt::RightButton, Qt::LeftButton);
+        EXPECT_EQ(live(w), 2);
+        press(board, board->cellCentre(3, 4), Qt::RightButton);
+        EXPECT_FALSE(w->automaton().alive(3, 4));
+        EXPECT_EQ(live(w), 1);
+
+        // While running a press paints nothing.
+        w->Command2->click();
+        press(board, board->cellCentre(50, 50), Qt::LeftButton);
+        EXPECT_FALSE(w->automaton().alive(50, 50));
+        w->Command3->click();
+    }
+}
+
 TEST_F(EvolutionTest, RunStopsItselfWhenTheBoardEmpties)
 {
     AutomatonWindow* w = open(false);
